When a check in the environment override tests fails, the output often does not say why. A GET that is answered although it should be refused leaves no description of itself, a refused development backend shows only false, and a wrong count of log lines does not show the log. Some preparation steps can also fail silently: an environment variable, the file without a certificate, a URL that does not parse, a transfer that finishes too late. Failures should explain themselves, and failed preparation should be reported as such, with the existing expectations unchanged.

The centre of the problem is failureOf. It sends a GET, waits for the completion, and returns std::nullopt when the server answered or the error's code when it did not. The wording for a failed check goes into detail_, but that member is assigned only on the path where no response came. When a response is present, the function returns before it touches detail_, so the member keeps whatever an earlier GET left there, or stays empty.

That matters because three of these checks expect a refusal. For them the interesting failure is a GET that was answered, and that is precisely the case for which detail_ says nothing about the current request. The checks against serverCertificateUntrusted in the first test do not append detail_ at all, and with the present function they would gain little by it, since the text could belong to the previous URL.

A concrete case is the second GET of the first test, which uses the same port under another name. The GET before it went to the development host and is expected to succeed, so detail_ is still empty. If the second GET were answered with status 404, failureOf would return std::nullopt and the check would report a mismatch with -1202 plus the fixed sentence about the other name. With the new function, detail_ holds the word GET, the URL, and "answered with HTTP status 404", and the check prints it.

I therefore want detail_ to be set on every path of failureOf. It starts with the URL as soon as the function is entered, and each outcome appends its own ending: not a URL, no completion, an HTTP status, neither a response nor an error, or the error's code with the transport's wording. The return type and the codes stay as they are, because the assertions compare against them. Returning a struct with both code and text would be tidier in isolation, but every caller would then have to unpack it for no better message.

The same function has two weak spots in its own error handling. It dereferences the result of Url::parse directly, although parse returns an empty optional for text that is not an absolute URL. A typing mistake in a test would then be undefined behaviour instead of a failed test. The new code tests the optional, records a failure with the text it was given, and returns badUrl, which is the code in UrlError that fits this case.

The other weak spot is the wait. If runUntil gives up, EXPECT_TRUE records a failure and the function carries on to its return, at which point the local probe is destroyed. TransferProbe::completion captures a raw this, and the probe is documented as having to outlive every transfer it is handed to. A completion that arrives later would write into an object that is gone, and the crash could then hide the failure that was just recorded.

Waiting without a limit would avoid that, but it would turn a stuck transfer into a hung test program. A probe held as a fixture member would not help either, because it also dies with the test. I let the completion share ownership through a std::shared_ptr: the lambda keeps the probe and forwards to the recorder that the probe supplies. There is no ownership cycle, since the probe does not store the lambda, and a late completion simply writes into a probe that nobody reads any more.

Once the wait has failed, the function now returns unknown straight away with "no completion within 60 seconds" in detail_. Today it goes on to look at the probe, and it normally ends with the same code and the text "no answer". A response that slips in between the timeout and that look can give std::nullopt today and will give unknown afterwards. The test has already failed by then, so no passing run changes.

The second group of poor messages concerns the development backend. setDevelopmentBackend returns a bool, and its documented contract is that a refusal writes a system-log line. The fixture records those lines instead of printing them, so a failed ASSERT_TRUE shows false while the reason stays in memory. The counts from linesNaming have the same defect: seeing 0 where 1 was expected does not tell whether the line is missing or merely worded differently.

For both I add one fixture helper, systemLogText, which joins the recorded lines, each with its level name, into a block that can be streamed into an assertion. I considered making linesNaming return an AssertionResult that carries the log, but the second test stores a count in warnings and compares it later under either branch of LUMO_DEVELOPMENT_OVERRIDES. Leaving linesNaming alone and appending the text keeps each comparison exactly as it is.

Then there is preparation that can fail unnoticed. The test writes "hello" to not.pem through a temporary std::ofstream and never looks at the stream. The header of TrustStore says that a file which cannot be read is refused just like one that holds no PEM certificate. So if the write failed because the file could not be created, EXPECT_FALSE would still pass, and it would have tested a missing file instead of the intended one. The new lines close the stream and assert that it is good before they use the path, so a failed write stops the test and names the file.

The setenv calls have the same character, most clearly in the proxy test. That test expects the GET to succeed although the proxy variables point to a dead port. If none of the variables had been set, the GET would succeed just as well and the test would prove nothing. The helper setVariable checks the result and reports the variable's name with the strerror text. It copies errno immediately after the call, because building the message could overwrite it.

I use EXPECT_EQ in setVariable, not ASSERT_EQ. An ASSERT inside a helper would return from the helper alone, so it would suggest a stop that does not happen. A recorded failure is enough to mark the run as unreliable. The not.pem check sits directly in the test body, where ASSERT_TRUE really does end the test. The helpers need cerrno and cstring, and I include memory as well because the file now calls std::make_shared besides holding a std::unique_ptr.

No expected value changes, and each existing sentence stays at the front of its message, with the additional text after it. Streamed text is evaluated only when an assertion fails, so systemLogText costs nothing in a passing run. The one assumption I rely on is that the sandbox folder exists once the fixture's SetUp has run. The base fixture promises a private folder there, so that is very probably the case. These are tests themselves, so what they should pin down is what they pin down today, and the gain lies in the reading of a failure.

@@ -2,9 +2,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,14 +53,56 @@
     VirtualTimeTest::TearDown();
   }
 
-  // Whether a GET reached the server; the error's code otherwise.
+  // Sets an environment variable; one silently left unset would let a check pass untested.
+  static void setVariable(const char* name, const std::string& value) {
+    const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << name << " not set: " << std::strerror(error);
+  }
+
+  // Every system-log line so far, for the message of a failed check: a refused backend gives
+  // its reason only there.
+  std::string systemLogText() const {
+    std::string text = "system log:";
+    for (const auto& [level, line] : systemLogLines()) {
+      text += std::string("\n  ") + platform::foundation::SystemLog::levelName(level) + " " + line;
+    }
+    return text;
+  }
+
+  // Nothing when a GET reached the server; the error's code otherwise. Either way detail_ then
+  // tells what became of this GET.
   std::optional<int> failureOf(const std::string& url) {
-    lumo::test::TransferProbe probe;
-    UrlSession::shared().dataTask(UrlRequest(*Url::parse(url)), probe.completion());
-    EXPECT_TRUE(runUntil([&] { return probe.done(); }, 60s));
-    if (probe.response()) return std::nullopt;
-    detail_ = probe.error() ? probe.error()->detail : "no answer";
-    return probe.error() ? probe.error()->code : UrlError::unknown;
+    detail_ = "GET " + url + ": ";
+    const std::optional<Url> target = Url::parse(url);
+    if (!target) {
+      detail_ += "not a URL";
+      ADD_FAILURE() << detail_;
+      return UrlError::badUrl;
+    }
+    // The completion shares the probe, so one that comes after the wait has ended still finds it.
+    const auto probe = std::make_shared<lumo::test::TransferProbe>();
+    UrlSession::shared().dataTask(
+        UrlRequest(*target),
+        [probe, record = probe->completion()](std::optional<platform::net::UrlResponse> response,
+                                              std::optional<UrlError> error) {
+          record(std::move(response), std::move(error));
+        });
+    if (!runUntil([&] { return probe->done(); }, 60s)) {
+      detail_ += "no completion within 60 seconds";
+      ADD_FAILURE() << detail_;
+      return UrlError::unknown;
+    }
+    if (const auto response = probe->response()) {
+      detail_ += "answered with HTTP status " + std::to_string(response->statusCode);
+      return std::nullopt;
+    }
+    const auto error = probe->error();
+    if (!error) {
+      detail_ += "completed with neither a response nor an error";
+      return UrlError::unknown;
+    }
+    detail_ += "error " + std::to_string(error->code) + ", " + error->detail;
+    return error->code;
   }
   std::string detail_;
 
@@ -74,26 +119,31 @@
 TEST_F(EnvironmentOverridesTest, ANamedDevelopmentBackendsCaIsTrustedOnlyForItsHost) {
   const std::string port = std::to_string(backend_->port());
   const std::string localhost = "https://localhost:" + port;
-  ASSERT_TRUE(lumo::LumoSdk::setDevelopmentBackend(localhost + "/", backend_->certificatePath().string()));
+  ASSERT_TRUE(lumo::LumoSdk::setDevelopmentBackend(localhost + "/", backend_->certificatePath().string()))
+      << systemLogText();
   EXPECT_EQ(lumo::lumoBaseUrl(lumo::LumoEnvironment::development), localhost);
   EXPECT_EQ(failureOf(localhost + "/x"), std::nullopt) << "the development host: " << detail_;
   EXPECT_EQ(failureOf("https://127.0.0.1:" + port + "/x"), UrlError::serverCertificateUntrusted)
-      << "the same certificate under another name is not the development host";
-  EXPECT_EQ(linesNaming(systemLogLines(), "trusted for localhost only"), 1u) << "said once";
+      << "the same certificate under another name is not the development host; " << detail_;
+  EXPECT_EQ(linesNaming(systemLogLines(), "trusted for localhost only"), 1u) << "said once; " << systemLogText();
 
   // Refusals change nothing: the token never goes out in clear, and a file without a
   // certificate trusts nobody.
   EXPECT_FALSE(lumo::LumoSdk::setDevelopmentBackend("http://127.0.0.1:" + port));
   const auto notPem = sandboxDir() / "not.pem";
-  std::ofstream(notPem) << "hello";
+  std::ofstream notPemFile(notPem);
+  notPemFile << "hello";
+  notPemFile.close();
+  // A missing file would be refused as well, and the check below would not notice.
+  ASSERT_TRUE(notPemFile.good()) << "not written: " << notPem.string();
   EXPECT_FALSE(lumo::LumoSdk::setDevelopmentBackend("https://127.0.0.1:" + port, notPem.string()));
   EXPECT_EQ(lumo::lumoBaseUrl(lumo::LumoEnvironment::development), localhost);
   EXPECT_EQ(failureOf(localhost + "/x"), std::nullopt) << detail_;
-  EXPECT_EQ(linesNaming(systemLogLines(), "development backend refused"), 2u);
+  EXPECT_EQ(linesNaming(systemLogLines(), "development backend refused"), 2u) << systemLogText();
 
   // Another development backend takes the trust with it.
-  ASSERT_TRUE(lumo::LumoSdk::setDevelopmentBackend("https://127.0.0.1:" + port));
-  EXPECT_EQ(failureOf(localhost + "/x"), UrlError::serverCertificateUntrusted);
+  ASSERT_TRUE(lumo::LumoSdk::setDevelopmentBackend("https://127.0.0.1:" + port)) << systemLogText();
+  EXPECT_EQ(failureOf(localhost + "/x"), UrlError::serverCertificateUntrusted) << detail_;
   EXPECT_EQ(lumo::lumoBaseUrl(lumo::LumoEnvironment::production).rfind("https://oper-api", 0), 0u);
 
   // The platform's own call trusts a certificate for every host, as a device owner's profile does.
@@ -105,40 +155,40 @@
 // host named a backend; a release build never reads them.
 TEST_F(EnvironmentOverridesTest, TheEnvironmentRedirectsOnlyADevelopmentBuild) {
   const std::string localhost = "https://localhost:" + std::to_string(backend_->port());
-  ::setenv("LUMO_TRUSTED_CA_FILE", backend_->certificatePath().c_str(), 1);
-  ::setenv("LUMO_DEV_BASE_URL", (localhost + "/").c_str(), 1);
+  setVariable("LUMO_TRUSTED_CA_FILE", backend_->certificatePath().string());
+  setVariable("LUMO_DEV_BASE_URL", localhost + "/");
   const std::string base = lumo::lumoBaseUrl(lumo::LumoEnvironment::development);
   const auto untrusted = failureOf(localhost + "/x");
   const std::size_t warnings = linesNaming(systemLogLines(), "LUMO_TRUSTED_CA_FILE");
 #if LUMO_DEVELOPMENT_OVERRIDES
   EXPECT_EQ(base, localhost);
   EXPECT_EQ(untrusted, std::nullopt) << detail_;
-  EXPECT_EQ(warnings, 1u) << "one warning while the override is active";
-  ::setenv("LUMO_DEV_BASE_URL", "https://192.0.2.7", 1);
+  EXPECT_EQ(warnings, 1u) << "one warning while the override is active; " << systemLogText();
+  setVariable("LUMO_DEV_BASE_URL", "https://192.0.2.7");
   EXPECT_EQ(lumo::lumoBaseUrl(lumo::LumoEnvironment::development), localhost) << "read once";
 
   lumo::LumoSdk::resetForTesting();
-  ::setenv("LUMO_DEV_BASE_URL", "http://localhost:9", 1);
+  setVariable("LUMO_DEV_BASE_URL", "http://localhost:9");
   EXPECT_EQ(lumo::lumoBaseUrl(lumo::LumoEnvironment::development), "https://127.0.0.1:18443") << "never in clear";
-  EXPECT_EQ(linesNaming(systemLogLines(), "refused, not an https URL: http://localhost:9"), 1u);
+  EXPECT_EQ(linesNaming(systemLogLines(), "refused, not an https URL: http://localhost:9"), 1u) << systemLogText();
 #else
   EXPECT_EQ(base, "https://127.0.0.1:18443");
-  EXPECT_EQ(untrusted, UrlError::serverCertificateUntrusted);
-  EXPECT_EQ(warnings, 0u);
+  EXPECT_EQ(untrusted, UrlError::serverCertificateUntrusted) << detail_;
+  EXPECT_EQ(warnings, 0u) << systemLogText();
 #endif
   // The host's own naming wins over the environment.
   lumo::LumoSdk::resetForTesting();
-  ::setenv("LUMO_DEV_BASE_URL", "https://192.0.2.7", 1);
-  ASSERT_TRUE(lumo::LumoSdk::setDevelopmentBackend("https://127.0.0.1:1"));
+  setVariable("LUMO_DEV_BASE_URL", "https://192.0.2.7");
+  ASSERT_TRUE(lumo::LumoSdk::setDevelopmentBackend("https://127.0.0.1:1")) << systemLogText();
   EXPECT_EQ(lumo::lumoBaseUrl(lumo::LumoEnvironment::development), "https://127.0.0.1:1");
 }
 
 TEST_F(EnvironmentOverridesTest, ProxyAndKeyLogVariablesAreIgnored) {
   ASSERT_TRUE(backend_->trustInPlatform());
   const std::string dead = "http://127.0.0.1:9";  // discard port: nothing listens
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) ::setenv(name, dead.c_str(), 1);
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) setVariable(name, dead);
   const auto keyLog = sandboxDir() / "keys.log";
-  ::setenv("SSLKEYLOGFILE", keyLog.c_str(), 1);
+  setVariable("SSLKEYLOGFILE", keyLog.string());
   EXPECT_EQ(failureOf(backend_->baseUrl() + "/x"), std::nullopt) << detail_;
   EXPECT_FALSE(std::filesystem::exists(keyLog) && std::filesystem::file_size(keyLog) > 0)
       << "no TLS secrets written";
